Every IncUsage and DecUsage goes through the one process-wide critical section, even when the stack object already exists and only the count moves. Components and byte buffers are all users, so threads that work on unrelated connections queue on that lock for a plain count change. Taking or dropping a use while other uses remain should not need the lock. Making the object for the first user and freeing it after the last must stay serialised as now, with the same errors, and a StackUsers answer of 0 must still mean the object is gone.

IncUsage and DecUsage both take a lock_guard on the critical section in StackState before they look at users. The lock protects two different things: the lifetime of the stack object and the value of a counter. The lifetime matters only when the count leaves 0 or returns to it. In between, the guarded work is a single increment or decrement.

That would be harmless if uses were rare, but the header says that components and byte buffers are users. A program with several connections therefore takes and drops uses from several threads, and most of those calls find the count well above 0. Each of them still acquires the same lock as every other, although nothing about the object changes. The reading side is already better off, because GlobalStack is just an acquire load of an atomic pointer.

The need is to separate the two cases. A step between two counts above 0 can be one compare-and-exchange on an atomic counter. The step from 0 to 1 and the step from 1 to 0 have to stay under the lock, because the first runs the factory and the second runs the stack's destructor, and neither may overlap the other.

A plain fetch_add and fetch_sub without the lock would be shorter, but it is wrong. If one thread takes the count from 1 to 0 and is about to free the object, another thread could raise it from 0 to 1 and believe that it holds a live stack. The lock-free step must therefore refuse to start from 0 when adding and refuse to end at 0 when dropping. This is why I want a loop that tests the value it is about to replace, and not an unconditional add.

I also considered holding the object through a shared_ptr with a weak_ptr beside it. That does not suit IncUsage and DecUsage, which are static calls without a handle, so the count would still have to live somewhere. A reader-writer lock is no help either, since every call would still write to the lock itself.

The rule about who may change the counter, and when, is now subtle enough that it should not be spread over several free functions. I make StackState a class with private members and give it AddUse, DropUse, Users, SetFactory, Factory and Current. The public functions then only forward to it. The invariant is stated once: for the holder of the lock, a count of 0 stays 0, and a count above 0 stays above 0 until the holder itself drops the last use.

With a count of 3, IncUsage today locks, skips creation because users is not 0, and leaves 4. With the new code TryAddShared reads 3, exchanges it for 4 and returns without touching the lock. With a count of 0, the loop does not run at all, so AddUse takes the lock, finds 0, makes the stack and raises the count to 1, which is the result the present code gives.

The interesting case for DecUsage is a count of 1 with another thread joining. Thread A reads 1, so TryDropShared declines. Before A gets the lock, thread B moves the count from 1 to 2 on the lock-free path. A then holds the lock and its fetch_sub returns 2, not 1, so the stack is kept and the count is 1, which is B's use. The decision to free must therefore rest on the value that fetch_sub returns, never on the value read earlier.

The order inside creation matters as well. MakeStack publishes the pointer in current_ before AddUse raises the count with release ordering. A thread that joins through the lock-free path uses acquire ordering, so once it sees a count above 0 it also sees the pointer, and GlobalStack cannot give it nullptr. If the factory throws, the count has not been touched and is still 0, so the next IncUsage tries again, just as it does today.

Dropping needs the opposite guarantee. Whatever a thread did with the stack before it gave up its use must happen before the destructor runs. The lock used to provide that. Now the lock-free drop uses release ordering and the final fetch_sub uses acquire-release, so the thread that frees the object is ordered after every earlier drop.

StackUsers could become a bare atomic load, and I deliberately leave it under the lock. DropUse lowers the count to 0 before it destroys the object, so an unlocked reader could see 0 while the destructor is still running. The device link code calls UnloadStackLibraries when StackUsers answers 0, and unloading those libraries under a running destructor would be a serious regression. Taking the lock makes the reader wait until the teardown has finished.

The errors keep their conditions. An existing object at a count of 0 still raises rsstackalreadycreated, a missing factory still raises rsstackclassundefined, and a DecUsage at a count of 0 still returns quietly. The two checks for a nil critical section go away. They test a pointer that StackState initialises with the address of its own lock_object, and none of the functions that use State() assigns it, so they cannot fire. Once the lock is an ordinary private member there is no pointer left to test.

For tests, the sequential behaviour deserves pinning first: two uses followed by two drops give counts of 1, 2, 1 and 0, GlobalStack is the same object in between, and it is nullptr at the end. A factory of nullptr must raise and leave the count at 0. A concurrent test should have several threads take and drop uses in a loop and check that GlobalStack is never nullptr while a use is held. It is most useful when the count often returns to 0, because that exercises both paths against each other.

The gain has a limit. The counter is still one shared memory location, so many threads changing it at once still compete for it, and an exchange may have to be repeated. What disappears is the waiting on the critical section when the object's lifetime is not at stake. Sharding the count would go further, but then finding the last user becomes difficult, and I see no reason here to pay for that.

@@ -10,13 +10,89 @@
 namespace net {
 namespace {
 
-struct StackState {
-  TNetCriticalSection lock_object;
-  TNetCriticalSection* lock = &lock_object;
-  std::unique_ptr<TNetStack> stack;
-  std::atomic<TNetStack*> current{nullptr};
-  std::int32_t users = 0;
-  TNetStackFactory factory = &NewWindowsStack;
+// The one stack object and its usage count. A change of the count that
+// neither starts from 0 nor ends at 0 takes no lock; the first use, which
+// makes the object, and the last drop, which frees it, happen under the lock.
+// So for the holder of the lock a count of 0 stays 0, and a count above 0
+// stays above 0 until the holder itself drops the last use.
+class StackState {
+ public:
+  TNetStack* Current() const { return current_.load(std::memory_order_acquire); }
+
+  void SetFactory(TNetStackFactory factory) {
+    std::lock_guard<TNetCriticalSection> lock(lock_);
+    factory_ = factory;
+  }
+
+  TNetStackFactory Factory() {
+    std::lock_guard<TNetCriticalSection> lock(lock_);
+    return factory_;
+  }
+
+  // Read under the lock although the count is atomic: an answer of 0 then
+  // also says that the object is gone, not that it is still being freed.
+  std::int32_t Users() {
+    std::lock_guard<TNetCriticalSection> lock(lock_);
+    return users_.load(std::memory_order_relaxed);
+  }
+
+  void AddUse() {
+    if (TryAddShared()) return;
+    std::lock_guard<TNetCriticalSection> lock(lock_);
+    // Another thread may have made the object while this one waited.
+    if (users_.load(std::memory_order_relaxed) == 0) MakeStack();
+    users_.fetch_add(1, std::memory_order_release);
+  }
+
+  void DropUse() {
+    if (TryDropShared()) return;
+    std::lock_guard<TNetCriticalSection> lock(lock_);
+    if (users_.load(std::memory_order_relaxed) <= 0) return;
+    // Others may have joined while this thread waited, so the value replaced
+    // here decides whether this was the last use.
+    if (users_.fetch_sub(1, std::memory_order_acq_rel) == 1) FreeStack();
+  }
+
+ private:
+  // One more use beside existing ones; false when there is none yet.
+  bool TryAddShared() {
+    std::int32_t n = users_.load(std::memory_order_relaxed);
+    while (n > 0)
+      if (users_.compare_exchange_weak(n, n + 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return true;
+    return false;
+  }
+
+  // One use less while others remain; false when this may be the last. The
+  // release order puts all this thread did with the stack before its end.
+  bool TryDropShared() {
+    std::int32_t n = users_.load(std::memory_order_relaxed);
+    while (n > 1)
+      if (users_.compare_exchange_weak(n, n - 1, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    return false;
+  }
+
+  // Under the lock, with a count of 0. The pointer is published before the
+  // count is raised, so whoever joins without the lock finds it.
+  void MakeStack() {
+    if (stack_) RaiseNet<ENetStackError>("rsstackalreadycreated");
+    if (!factory_) RaiseNet<ENetStackError>("rsstackclassundefined");
+    stack_ = factory_();
+    current_.store(stack_.get(), std::memory_order_release);
+  }
+
+  // Under the lock, after the count has come down to 0.
+  void FreeStack() {
+    current_.store(nullptr, std::memory_order_release);
+    stack_.reset();
+  }
+
+  TNetCriticalSection lock_;
+  std::unique_ptr<TNetStack> stack_;
+  std::atomic<TNetStack*> current_{nullptr};
+  std::atomic<std::int32_t> users_{0};
+  TNetStackFactory factory_ = &NewWindowsStack;
 };
 
 StackState& State() {
@@ -107,44 +183,25 @@
 
 // --- the global stack -----------------------------------------------------
 void SetStackClass(TNetStackFactory factory) {
-  std::lock_guard<TNetCriticalSection> lock(*State().lock);
-  State().factory = factory;
+  State().SetFactory(factory);
 }
 
 TNetStackFactory StackClass() {
-  std::lock_guard<TNetCriticalSection> lock(*State().lock);
-  return State().factory;
-}
-
-TNetStack* GlobalStack() { return State().current.load(std::memory_order_acquire); }
+  return State().Factory();
+}
+
+TNetStack* GlobalStack() { return State().Current(); }
 
 std::int32_t StackUsers() {
-  std::lock_guard<TNetCriticalSection> lock(*State().lock);
-  return State().users;
+  return State().Users();
 }
 
 void TNetStack::IncUsage() {
-  StackState& s = State();
-  if (!s.lock) throw ENetStackError(u"GStackCriticalSection is nil in TNetStack.IncUsage");
-  std::lock_guard<TNetCriticalSection> lock(*s.lock);
-  if (s.users == 0) {
-    if (s.stack) RaiseNet<ENetStackError>("rsstackalreadycreated");
-    if (!s.factory) RaiseNet<ENetStackError>("rsstackclassundefined");
-    s.stack = s.factory();
-    s.current.store(s.stack.get(), std::memory_order_release);
-  }
-  ++s.users;
+  State().AddUse();
 }
 
 void TNetStack::DecUsage() {
-  StackState& s = State();
-  if (!s.lock) throw ENetStackError(u"GStackCriticalSection is nil in TNetStack.DecUsage");
-  std::lock_guard<TNetCriticalSection> lock(*s.lock);
-  if (s.users <= 0) return;
-  if (--s.users == 0) {
-    s.current.store(nullptr, std::memory_order_release);
-    s.stack.reset();
-  }
+  State().DropUse();
 }
 
 // --- base operations ------------------------------------------------------
